The record tests do not notice when a setter writes outside its own field. Rewriting a text with a shorter one is only read back, so leftover characters after the NUL go unseen, and setting a position for an item that does not exist is untested. The record goes to the render plug-in as raw bytes, so the tests should pin both down byte by byte.

The test checks the setters mostly by reading back through the matching getters. In the loop over the text fields, a text cut to its limit is followed by u"y", and GetRecordText then has to return u"y". That getter stops at the first NUL, so a setter that wrote only the character and its NUL would pass, even with the rest of the earlier long text still in the field. The only neighbour checked afterwards is the page number. Likewise, GetRecordPosition(record, 6) is expected to be -1, but no check tries to set a position for item 6 or for a negative item.

Both matter because the 768-byte record is handed over whole. SetRecordText is documented to write the text, its NUL and zeros to the field's end, and SetRecordPosition to ignore items out of range. The positions are 16-bit values, and kHFTime, item 5, sits at bytes 14 and 15. An unchecked write for item 6 would therefore land at bytes 16 and 17, the start of the user name, and one for item -1 at bytes 2 and 3, inside the enabled field. Neither would show up in a later GetRecordPosition call for a valid item.

I compare raw bytes instead of adding more getter calls, since the getters are exactly what hides these faults. For positions I keep a copy of the record, set 0x0101 for items -1 and kHeaderFooterItemCount, and require every byte to match the copy. For texts I start from a record filled with 0xAA, because a zeroed record could not tell a zero that was written from one that was already there. Each field is listed with its first byte and its size, so the expected value of each of the 768 bytes follows from the table and the text's length. All of this belongs in the existing test, which is already about where the fields sit.

Three text lengths cover the cases: 0, 1 and 400 characters. Take the time field, 12 bytes from byte 756. One character must give 'x' at byte 756 and zeros from 757 to 767, with 0xAA everywhere before 756. With 400 characters, bytes 756 to 765 hold five characters and 766 and 767 are the NUL. If the setter left the tail alone after a one-character text, the read-back would still give that one character and pass, while the byte comparison would find 0xAA at byte 760 and fail. The empty text checks that clearing a field clears all of it.

The 0xAA filling also covers the gaps between texts. Bytes 732 and 733, the page number, lie between the document name and the date, so an overrun of the document name shows there. The failure message carries the item, the length and the byte index, since a bare value mismatch inside three nested loops would be hard to place. I leave out a text set for the page number item, because its documentation describes only what reading it gives. No setter needs to change, as the new expectations follow from the documented behaviour.

@@ -32,6 +32,13 @@
   EXPECT_EQ(record.bytes[146], 'B');
   EXPECT_EQ(GetRecordPosition(record, kHFTime), 0x0303);
   EXPECT_EQ(GetRecordPosition(record, 6), -1);
+  // Setting a position of no item changes no byte of the record.
+  const HeaderFooterRecord before = record;
+  for (int item : {-1, kHeaderFooterItemCount}) {
+    SetRecordPosition(record, item, 0x0101);
+    EXPECT_EQ(GetRecordPosition(record, item), -1) << item;
+  }
+  for (size_t at = 0; at < kHeaderFooterRecordSize; ++at) EXPECT_EQ(record.bytes[at], before.bytes[at]) << at;
   EXPECT_EQ(GetRecordText(record, kHFPageNumber), u"");
 
   // Each text is cut to its limit and keeps its NUL inside the field.
@@ -44,6 +51,32 @@
     EXPECT_EQ(GetRecordText(record, item), u"y") << item;
   }
   EXPECT_EQ(GetRecordPageNumber(record), 0xBEEF);  // the date's text left it alone
+
+  // A text fills its own field to the last byte, with zeros after its
+  // characters, and leaves every byte outside the field as it was.
+  struct TextField {
+    int item;
+    size_t at;
+    size_t size;
+  };
+  const std::vector<TextField> fields = {
+      {kHFUserName, 16, 128}, {kHFUserId, 144, 66}, {kHFDocName, 210, 522}, {kHFDate, 734, 22}, {kHFTime, 756, 12}};
+  for (const TextField& field : fields) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{400}}) {
+      HeaderFooterRecord filled;
+      for (BYTE& byte : filled.bytes) byte = 0xAA;
+      SetRecordText(filled, field.item, std::u16string(length, u'x'));
+      for (size_t at = 0; at < kHeaderFooterRecordSize; ++at) {
+        int expected = 0xAA;
+        if (at >= field.at && at < field.at + field.size) {
+          const size_t offset = at - field.at;
+          const bool inText = offset / 2 < length && offset + 2 < field.size;
+          expected = inText && offset % 2 == 0 ? 'x' : 0;
+        }
+        EXPECT_EQ(filled.bytes[at], expected) << "item " << field.item << ", length " << length << ", byte " << at;
+      }
+    }
+  }
 
   // A field filled to its end without a NUL (the render plug-in's answer)
   // reads up to the field's end.
